When writing an object's file fails, the object is still remembered as written. As long as its values stay the same, later calls to array_obj_write_on_change report it as unchanged and leave the missing or stale file alone. After a failed write, the next array_obj_write_on_change should try again even with unchanged values, so that a passing disk problem does not leave readers with wrong data.

array_obj_write copies the value area into the shadow and sets s.written to true, and only then calls log_data. The result of log_data decides the return value but has no effect on the shadow. A failed write therefore leaves the same state behind as a successful one. array_obj_write_on_change compares the values with that shadow and answers 0 when they match, so it takes a file that was never updated for a current one. The controller and logical drive code calls array_obj_write_on_change without looking at its result, so the one -1 is lost there and nothing else triggers a second attempt.

Take an object with a single 4-byte item holding 5, whose first write fails. Today array_obj_write returns -1, but the shadow holds 5 and written is true. The next array_obj_write_on_change returns 0, and so does every later one until some value changes. For a serial number or a size that may never happen. With the new order, the first call still returns -1 but written stays false. The next array_obj_write_on_change calls log_data again and returns 1 if that succeeds, or -1 if the problem persists.

The smallest fix would be to refresh the shadow only on success and otherwise leave it as it was. That is not enough. Suppose 5 was written successfully, the value becomes 7, that write fails, and the value goes back to 5. An untouched shadow would still say 5 and written, so the object would count as unchanged, although the failed attempt may have left the file truncated or partly replaced. I have not checked how log_data replaces the file, and I don't want the shadow to depend on it. So I clear written before calling log_data and set it again only after the copy has been refreshed. A failure then always means that the file's content is unknown. Retrying inside array_obj_write would be another option, but it would hold up the caller on a disk that is probably still failing, whereas the next array_obj_write_on_change is a natural moment to try again.

The return values of array_obj_write stay 0 and -1, and a successful write leaves the same shadow as before. What callers can notice is that array_obj_write_on_change may now return 1 or -1 after a failure where it used to return 0. An object whose file cannot be written costs one log_data call each time, which I accept because the file really is out of date. The comment at the top speaks of the values last handed to log_data, which would no longer be true, so it has to describe successful writes and the retry.

A test should make a write fail, for example by creating the object in a directory that does not exist, and expect -1 from two array_obj_write_on_change calls in a row. After the directory is created, the next call should return 1 and the one after it 0. A second case should cover the 5, 7, 5 sequence, with only the middle write failing, and expect 1 from the last call.

@@ -1,9 +1,10 @@
 /*
- * Builds objects from item tables and remembers the values last handed to log_data, so that
- * unchanged objects are not written again. array_obj_create lays out the values and starts a blank
- * shadow; setters change the values in place, and array_obj_write_on_change compares the whole
- * value area with the shadow before calling array_obj_write. The shadows live in one process-wide
- * map keyed by object address.
+ * Builds objects from item tables and remembers the values that log_data last wrote successfully,
+ * so that unchanged objects are not written again. array_obj_create lays out the values and starts
+ * a blank shadow; setters change the values in place, and array_obj_write_on_change compares the
+ * whole value area with the shadow before calling array_obj_write. A failed write leaves the
+ * object marked as not written, so the next array_obj_write_on_change tries again. The shadows
+ * live in one process-wide map keyed by object address.
  */
 #include "array_obj.h"
 
@@ -82,9 +83,15 @@
     if (obj == nullptr)
         return -1;
     shadow &s = g_shadows[obj];
+    // The shadow stands for what the file holds. A failed write may leave the file missing, old or
+    // cut short, so the object counts as not written until log_data has succeeded; keeping the
+    // former shadow would let values that return to it pass as already written.
+    s.written = false;
+    if (log_data(obj) != 0)
+        return -1;
     s.copy.assign(obj_data(obj), obj_data(obj) + obj->data_size);
     s.written = true;
-    return log_data(obj) == 0 ? 0 : -1;
+    return 0;
 }
 
 int array_obj_write_on_change(obj_rec *obj)
